When the render handler refuses one document during `render_all_again`, the documents after it are not checked, so one bad row leaves them missing or stale. The remaining documents should still get their turn, and the call should still report the failure.

Both walks behind a start, `render_every_document` and `render_changed_since`, call `render_again_impl` for one root after another and return as soon as one call fails. The rows are independent of each other, yet a single document the handler cannot write decides the fate of those that come later. In `render_every_document` it also means `drop_orphan_rows` is not reached. If the handler refuses that document at each start, the later rows stay behind each time.

I want the walks to tell a handler's refusal apart from other errors. `StoreError` has the kind `RenderHandler`, and `notify_render_handler` probably reports a failed batch with it, which still has to be checked. For that kind I keep the first error and go on to the next root. An error of another kind, such as `Persistence`, still ends the walk at once, because a store that cannot be read is likely to fail for the next root too. Collecting all failures would need a different result type, and returning a count despite a failure would hide it from callers, which test the result with `!again`. So the first refusal becomes the result when the walk is through.

Take the roots A, B and C, each with a stale row, where the handler refuses B. Under the present lines A is rendered, B's error is returned and C stays stale. Under the new lines A and C are both rendered, and B's error is returned afterwards. If reading C fails in the persistence instead, that error is returned immediately, in place of B's. The same holds if dropping orphan rows fails after B was refused: the caller gets the error from the dropping.

A handler that refuses everything now costs one attempt per stale row instead of one in total, which I accept for a repair at start. The render mark must not move past a refused document. The result is still an error, so the caller of these walks probably treats it as it does today. A test should refuse one root out of several, then check that the other rows are current and that the call returns a `RenderHandler` error, once for the full walk and once for the walk from a mark.

@@ -108,15 +108,24 @@
   if (!trash) co_return fail(StoreError(std::move(trash).error()));
   for (const TrashEntry &e : *trash) roots.push_back(e.root);
   size_t rendered = 0;
+  // A document the handler refuses does not keep the rest from their turn: the first refusal
+  // is the result once the walk is through. Any other error ends it.
+  std::optional<StoreError> refused;
   for (const Hash &root : roots) {
     auto r = co_await render_again_impl(store, in, root);
-    if (!r) co_return fail(std::move(r).error());
+    if (!r) {
+      StoreError e = std::move(r).error();
+      if (e.kind() != StoreError::Kind::RenderHandler) co_return fail(std::move(e));
+      if (!refused) refused = std::move(e);
+      continue;
+    }
     if (*r) ++rendered;
   }
   if (auto r = co_await drop_orphan_rows(store, in, std::unordered_set<Hash>(roots.begin(), roots.end())); !r)
     co_return fail(std::move(r).error());
   else
     rendered += *r;
+  if (refused) co_return fail(std::move(*refused));
   co_return rendered;
 }
 
@@ -171,6 +180,7 @@
   auto heads = co_await in->persistence->log_heads_since(mark, SIZE_MAX);
   if (!heads) co_return fail(StoreError(std::move(heads).error()));
   std::unordered_set<Hash> changed, checked;
+  std::optional<StoreError> refused;  // the first, as in render_every_document
   size_t rendered = 0;
   for (const LogHead &head : *heads) {
     if (!changed.insert(head.root).second) continue;
@@ -180,10 +190,16 @@
     for (const Hash &root : *also) {
       if (!checked.insert(root).second) continue;
       auto r = co_await render_again_impl(store, in, root);
-      if (!r) co_return fail(std::move(r).error());
+      if (!r) {
+        StoreError e = std::move(r).error();
+        if (e.kind() != StoreError::Kind::RenderHandler) co_return fail(std::move(e));
+        if (!refused) refused = std::move(e);
+        continue;
+      }
       if (*r) ++rendered;
     }
   }
+  if (refused) co_return fail(std::move(*refused));
   co_return rendered;
 }
 
